The success window that appears after a bank file is created offers only an OK button. To put the run's summary into an email or a log, the user has to select all the text in the box by hand, and a long summary is easy to select only in part. Please add a Copy button beside OK that places the whole summary on the clipboard and shows that it has done so. It should be unavailable while there is no summary. OK must remain the default button, and both buttons must stay level when the window grows for a long summary.

The window's only button is OKButton, whose clicked signal goes to QDialog::accept. Nothing here helps the user take the summary elsewhere. The box is a text edit, so selecting its text and pressing the platform's copy shortcut probably works, but that leaves the user responsible for catching every line. The callers hand over a run's summary through showSuccessMessage and the window is modal, so once it closes the text is gone from the screen. This is therefore the right place to offer a copy.

I want a second button to the left of OK, with the same size and the same top. OK sits at left 8220 with width 1215. A Copy button at left 6840 with that width ends at 8055, which leaves 165 twips between the two and does not move OK. At 96 dpi the button is 81 pixels wide, which should hold both "Copy" and "Copied" in the 8.25 point bold font. I name the shared width and height as constants so that the two buttons cannot drift apart in size.

The handler can copy either the string passed to setMessage or the text the box shows. I choose finalMessage->toPlainText(), because it is exactly what the user is looking at and uses Qt's own line breaks, which the clipboard code can turn into the platform's form. The stored message keeps the CR LF pairs of the run, and those could show up as stray characters when pasted on some systems. For "first\r\nsecond" the clipboard receives "first", a line break and "second". Today the same window has no control that puts anything on the clipboard in one step.

A silent copy leaves the user guessing, so the caption changes to "Copied" after the click. That caption must not outlive the text it refers to, because a form can be given another message. I connect to the box's textChanged signal, which restores "Copy" and also sets the enabled state from whether the document is empty. The button starts disabled because no text has been set when it is built. Without that, a click on an empty window would replace whatever the user had on the clipboard with nothing.

Enter needs care. Push buttons in a dialog are autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. A click on Copy would then make the next Enter copy again instead of closing the window. I turn autoDefault off for the new button and leave OKButton->setDefault(true) alone. Some desktop themes also let Enter press whichever button has the focus, so the handler moves the focus to OKButton once the copy is made. I create Copy after OK, so it also follows OK in the default tab order.

The growth code has to know about the new button too. fitSummary moves OKButton to kButtonTop + extraTwips, and a button left behind would end up on top of the enlarged box. If the summary needs 150 more pixels at 96 dpi, extraTwips is 2250 and OK goes from 4980 to 7230. With the new line Copy goes to 7230 as well, and with no extra height both stay at 4980. The comment there speaks of one button, so it becomes plural, as does the one above the constants.

A public member beside OKButton would be the obvious way to reach the button from fitSummary, but it would change the class declaration for something only this form uses. I look the button up by object name instead and keep that name in one constant, so that the creation and the lookup agree. The constructor always creates the button before a message can be set, so the lookup finds it.

A test should find CopyButton, check that it is disabled on a new form and enabled after setMessage, then click it and compare the clipboard with finalMessage->toPlainText(). It should also check that the caption returns to its first form after a different message, that OKButton is still the default, and that both buttons have the same top after a long summary.

@@ -6,7 +6,9 @@
 #include "ui/dialogframe.h"
 #include "ui/productlogo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +24,17 @@
 // The window's inside, in twips: the design's controls with their margins.
 constexpr int kFormClientWidth = 9720;
 constexpr int kFormClientHeight = 5520;
-// The summary box, and the line and button under it.
+// The summary box, and the line and buttons under it.
 constexpr int kMessageHeight = 3675;
 constexpr int kLineTop = 4800;
 constexpr int kButtonTop = 4980;
+// The buttons share one size; Copy stands to the left of OK.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 425;
+constexpr int kOKButtonLeft = 8220;
+constexpr int kCopyButtonLeft = 6840;
+// The Copy button is found by this name when the window grows.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
 // Room the window leaves on the screen for its frame and a panel, in pixels.
 constexpr int kScreenRoom = 96;
 
@@ -91,8 +100,28 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(designFont(font(), 8.25, true));
     OKButton->setDefault(true);
-    setTwipsGeometry(OKButton, {8220, kButtonTop, 1215, 425});
+    setTwipsGeometry(OKButton, {kOKButtonLeft, kButtonTop, kButtonWidth, kButtonHeight});
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copies the whole summary to the clipboard"));
+    copyButton->setFont(designFont(font(), 8.25, true));
+    // OK stays the default button, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    setTwipsGeometry(copyButton, {kCopyButtonLeft, kButtonTop, kButtonWidth, kButtonHeight});
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(finalMessage->toPlainText());
+        copyButton->setText(QStringLiteral("&Copied"));
+        // Some desktops let Enter press the focused button: give OK the focus.
+        OKButton->setFocus();
+    });
+    // A new summary has not been copied yet; an empty one cannot be.
+    connect(finalMessage, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setText(QStringLiteral("&Copy"));
+        copyButton->setEnabled(!finalMessage->document()->isEmpty());
+    });
 
     setFixedSize(twipsToPixels(kFormClientWidth, logicalDpiX()), twipsToPixels(kFormClientHeight, logicalDpiY()));
     setWindowTitle(successMessageCaption());
@@ -123,7 +152,7 @@
     layout.setTextWidth(viewportWidth);
     const int needed = qCeil(layout.size().height()) + QFontMetrics(finalMessage->font()).lineSpacing() / 2;
 
-    // The box grows downwards, the line and the button with it, until the
+    // The box grows downwards, the line and the buttons with it, until the
     // last note shows without scrolling; the window stays within the screen.
     int extra = std::max(0, needed - twipsToPixels(kMessageHeight, dpiY));
     if (const QScreen *s = screen())
@@ -133,6 +162,7 @@
     setTwipsHeight(finalMessage, kMessageHeight + extraTwips);
     setTwipsTop(Line1, kLineTop + extraTwips);
     setTwipsTop(OKButton, kButtonTop + extraTwips);
+    setTwipsTop(findChild<QPushButton *>(kCopyButtonName), kButtonTop + extraTwips);
     setFixedSize(twipsToPixels(kFormClientWidth, logicalDpiX()), twipsToPixels(kFormClientHeight + extraTwips, dpiY));
 }
 
